SFPlayerBullet handles the two lines of a beam with copied code. Start has two nearly identical loops over a braced list of pointers, each with a null check inside. DrawLaser repeats the same block for each line, with the width range as the only difference. Whoever changes how a beam line is prepared or stretched must find and match each copy. We want that handling stated once per job, so that Start and DrawLaser show just what differs. Beams must look the same, a missing line must still be tolerated, and the random sequence must not shift.

A beam is drawn with up to two line renderers, ElectroGFX and ElectroGFX2, and either reference may be empty. In Start, the lightning branch and the laser branch each loop over a braced list of the two pointers, test each pointer, and then set useWorldSpace and the position count. The loops differ in two values: lightning uses false and points, while the laser uses true and 2. The loop over a temporary list with an if nested under it is more machinery than two values deserve.

DrawLaser has the same problem in another form. It writes one block per line, and both blocks set position 0 to p, set position 1 to end, and draw a random width. The only real difference is the range, which is 0.5f * w to 2.0f * w for ElectroGFX and 0.25f * w to 0.75f * w for ElectroGFX2. A reader has to compare the blocks statement by statement to learn that, and a change to one block can easily miss the other.

I put the shared work into two free functions in the anonymous namespace. SetUpLine takes the line, the number of points and the coordinate space. StretchLine takes the line, both ends and the width range. Both accept a pointer and return at once when it is null, so the check stands in the function and the callers simply pass what Get returns. Free functions are enough, because the work needs only the public interface of LineRenderer and GameRandom. Private members would also have to be declared in the header, which this job does not need.

The random numbers are the delicate part. Today the width is drawn inside the if, so an empty reference takes no number from GameRandom. If StretchLine took a finished width, the caller would have to evaluate the Range call before the null check, and a beam with one line would take two numbers per draw instead of one. Other game code probably draws from the same generator, so its later results would shift. That is why I pass the two limits and draw inside StretchLine after the check, and a comment there states the reason. ElectroGFX is still handled before ElectroGFX2, so the two draws keep their order.

Take a laser with _laserWidth 1 at (3, -10, 0) and a length of 10. Under the present lines both renderers run from (3, -10, 0) to (3, 0, 0), the first with a width between 0.5 and 2 and the second with a width between 0.25 and 0.75. Under the new lines StretchLine receives the same two points and the same limits, so the same generator state gives the same two widths. If ElectroGFX2 is empty, one number is drawn before and after.

For lightning with ElectroLength 10, points is 11. Today both lines get useWorldSpace false and 11 positions, and two calls to SetUpLine give them exactly that. A laser still gets useWorldSpace true and 2 positions. DrawLightning and DrawLaser(0) still follow the setup in their branches, so the lines have their size before anything writes a position.

The comments move with the code they explain. The remark about absolute laser ends versus lightning offsets stays in the laser branch of Start, since that is where the coordinate space is chosen. The remark about flicker stays in DrawLaser above the two calls, because the contrast with the steady _laserWidth belongs to the laser and not to a general function. The local reference to the generator is no longer needed in DrawLaser, and LaserEnd is still moved to end after both lines are handled.

A test should pin down the setup for both beam kinds: the coordinate space and the position count of each line after Start. It should also run a laser with ElectroGFX2 empty and check that DrawLaser advances the generator by one draw, and by two when both lines are present. With a fixed seed, the widths of both lines can be compared directly with the values that Range returns for the two ranges in that order.

@@ -33,6 +33,22 @@
     }();
     return hits;
 }
+
+// Prepares one line of a beam. Either line may be absent, and is then skipped.
+void SetUpLine(LineRenderer* line, int points, bool worldSpace) {
+    if (!line) return;
+    line->useWorldSpace = worldSpace;
+    line->SetPositionCount(points);
+}
+
+// Lays a two-point line between the ends, with a new random width from the given range.
+void StretchLine(LineRenderer* line, Vec3 from, Vec3 to, float minWidth, float maxWidth) {
+    // Checked before the width is drawn: an absent line takes no number from the generator.
+    if (!line) return;
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    line->widthMultiplier = GameRandom().Range(minWidth, maxWidth);
+}
 } // namespace
 
 void SFPlayerBullet::Start() {
@@ -51,20 +67,14 @@
         // One point more than the segments, as point 0 stays at the muzzle: length 10 gives 11
         // points.
         const int points = static_cast<int>(std::lround(ElectroLength + 1.0));
-        for (LineRenderer* l : {ElectroGFX.Get(), ElectroGFX2.Get()})
-            if (l) {
-                l->useWorldSpace = false;
-                l->SetPositionCount(points);
-            }
+        SetUpLine(ElectroGFX.Get(), points, false);
+        SetUpLine(ElectroGFX2.Get(), points, false);
         DrawLightning();
     } else if (IsLaser) {
-        for (LineRenderer* l : {ElectroGFX.Get(), ElectroGFX2.Get()})
-            if (l) {
-                // DrawLaser passes absolute positions for the two ends, whereas the lightning
-                // points are offsets from the line's own origin.
-                l->useWorldSpace = true;
-                l->SetPositionCount(2);
-            }
+        // World space, as DrawLaser passes absolute positions for the two ends, whereas the
+        // lightning points are offsets from the line's own origin.
+        SetUpLine(ElectroGFX.Get(), 2, true);
+        SetUpLine(ElectroGFX2.Get(), 2, true);
         DrawLaser(0);
     }
 }
@@ -214,19 +224,10 @@
     const Vec3 p = GetTransform().Position();
     const Vec3 end(p.x, p.y + length, 0);
     const float w = _laserWidth;
-    Random& rnd = GameRandom();
-    if (LineRenderer* l = ElectroGFX.Get()) {
-        l->SetPosition(0, p);
-        l->SetPosition(1, end);
-        // A new random width per draw makes the beam flicker; the sweep in Update uses the steady
-        // _laserWidth, so hits do not flicker with it.
-        l->widthMultiplier = rnd.Range(0.5f * w, 2.0f * w);
-    }
-    if (LineRenderer* l = ElectroGFX2.Get()) {
-        l->SetPosition(0, p);
-        l->SetPosition(1, end);
-        l->widthMultiplier = rnd.Range(0.25f * w, 0.75f * w);
-    }
+    // A new random width per draw makes the beam flicker; the sweep in Update uses the steady
+    // _laserWidth, so hits do not flicker with it.
+    StretchLine(ElectroGFX.Get(), p, end, 0.5f * w, 2.0f * w);
+    StretchLine(ElectroGFX2.Get(), p, end, 0.25f * w, 0.75f * w);
     if (Transform* e = LaserEnd.Get()) e->SetPosition(end);
 }
 
